The font tests check the size of whole texts and where their ink falls, but they do not check the per-character measures from `GetCharABCWidthsA`. The banners use these measures to leave room for overhanging ink, so a wrong value would cut off italic letters while these tests still pass.

Please cover the call. For printable ASCII, the three measures should add up to the character's advance. A range should fill one entry per character and write no further. The measures should agree with the ink drawn for upright text and for an overhanging italic letter, and a wider font should report wider ink.

`GetCharABCWidthsA` reports three numbers for a character: `abcA` from the pen to the left edge of the ink, `abcB` for the ink's width, and `abcC` from the ink's right edge to the next pen position. Banners use them to size a picture so that overhanging ink fits. The tests around the places I am changing work with whole-text extents and ink boxes, so a wrong sign or a swapped pair in these measures would not disturb them.

The closest existing check is the one that draws "Hx" at x = 50. It only requires `ink.left` to be at least 50 and `ink.right` to be at most `50 + size.cx`. That shows the ink stays in its cells, but not where in the cells it lies. Suppose the H's ink starts at column 53 and the measures claim an `abcA` of 10. The present lines accept that, because they never ask for `abcA`. With the new check, 53 is compared with 60 and the test fails, while a correct `abcA` of 3 passes.

I add an `abc` method to `TextSurface`, next to `extent`. It asks for a single code, expects the call to succeed and returns the record, which is how `extent` already treats its own call. The alternative is to repeat the call with a local record in every test, but five tests need it, and the repetition would hide what each one is about. The method takes a `UINT` because that is the type the call itself uses for a character code.

The most exact property is the sum. Since `abcC` ends at the next pen position, `abcA + abcB + abcC` has to equal the advance, and for a text of one character the advance is the extent. I check this with `EXPECT_EQ` from space to tilde, in the `kLifeLost` font. An italic font is the useful one here, because negative values have to enter the sum correctly. `abcB` is unsigned, so I cast it to `int` before adding, which keeps the arithmetic signed. I stop at the tilde because control codes and bytes above ASCII raise separate questions about which glyph stands for them.

The range form needs its own test, because the helper always passes the same code as `first` and `last`. I ask for 'l' to 'n' and compare each of the three entries with the single-character result. An 'l' is much narrower than an 'm', so entries that are shifted or written in the wrong order show up. The array has a fourth entry preset to -77, 77 and -77. If the implementation treats `last` as exclusive, the third entry stays zero and does not match; if it writes one entry too many, the fourth one changes.

For overhang I draw a lone "f" in the `kLifeLost` font. A bold italic serif f has a tail to the left of its pen position and a hook past its advance, so both `abcA` and `abcC` should be negative. I draw it with the pen at 100 on a surface 300 pixels wide, so neither side should be clipped. The ink must really begin left of 100 and reach at least `100 + s.extent("f").cx`; otherwise the signs could be right while the drawing is cut to the cell.

Comparing that ink with the measures needs some slack. Glyph edges are blended, so the outermost column of a glyph image can be so faint that it reads back as black. The box of a curved letter may also be a little larger than its visible ink. For the italic f I therefore check containment, with one pixel of tolerance: if `abcA` were -30 and `abcB` 60, `ink.left` would have to be at least 69 and `ink.right` at most 130. That is also the property a banner depends on, since ink outside the measures is what would be lost.

For "Hx" I can be stricter, because the H has a vertical stem and the x ends in plain corners. There I use `EXPECT_NEAR` with a tolerance of 1 on both sides. `ink.right` is inclusive, so I add 1 to it before comparing it with the extent less the x's `abcC`. The existing bounds stay as they are, since they state the separate promise that the text lies inside its cells.

The width test compares only extents today. An implementation that stretched the advances but left the ink alone would satisfy it. I add one comparison there: the ink of an 'm' must be wider in the `wide` font than in the `narrow` one. I do not demand a ratio of 2, because rounding to whole pixels weighs more on a single glyph than on a whole sentence.

The opening comment describes comparing extents with the box of non-black pixels, so I add a sentence saying that single characters' measures are held against the same two things. Nothing in the platform code has to change. The expectations rest on what the declaration promises about the three measures, plus the assumption that the selected face has an ordinary italic f.

@@ -2,7 +2,8 @@
  * Checks how fonts are chosen, measured and drawn by asking for a font, drawing or measuring on a
  * memory surface and reading the pixels back. Requests are built as LOGFONTA records and selected
  * into a surface that owns the font; the tests then compare extents with the box of non-black
- * pixels, so drawing has to start on black. The later part draws the same text in two ways and
+ * pixels, so drawing has to start on black. The measures of single characters are checked against
+ * the same extents and ink. The later part draws the same text in two ways and
  * compares the pictures pixel for pixel, asking fontconfig which family should supply a character
  * the face lacks.
  */
@@ -54,6 +55,12 @@
         SIZE size{};
         EXPECT_TRUE(GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size));
         return size;
+    }
+    // The horizontal measures of one character's glyph.
+    ABC abc(UINT code) const {
+        ABC widths{};
+        EXPECT_TRUE(GetCharABCWidthsA(dc, code, code, &widths));
+        return widths;
     }
     // The bounding box of every pixel that is not black.
     RECT ink() const {
@@ -122,6 +129,8 @@
     // At this height the natural average width is more than 10, so the narrow font really is
     // squeezed.
     EXPECT_GT(natural.extent(sample).cx, n);
+    // The glyphs themselves are stretched, not just set further apart.
+    EXPECT_GT(wide.abc('m').abcB, narrow.abc('m').abcB);
 }
 
 TEST(FontMapping, NegativeHeightIsTheEmAndTheCellIsTaller) {
@@ -194,6 +203,10 @@
     EXPECT_LE(ink.right, 50 + size.cx);
     EXPECT_GE(ink.top, 30);
     EXPECT_LT(ink.bottom, 30 + size.cy);
+    // The ink lies where the characters' measures put it. An outermost column may be too faint to
+    // tell from black, hence the tolerance of one pixel.
+    EXPECT_NEAR(ink.left, 50 + s.abc('H').abcA, 1);
+    EXPECT_NEAR(ink.right + 1, 50 + size.cx - s.abc('x').abcC, 1);
     // The H's stem is solid text colour somewhere in its middle.
     bool solid = false;
     // Edge pixels may be blended with the background, so one pixel of the full colour within the
@@ -280,6 +293,52 @@
     // The inclusive right edge has to reach at least column 196 of 0 to 199, leaving a few pixels
     // for the space beside the last glyph.
     EXPECT_GE(right.right, 200 - 4);
+}
+
+TEST(CharWidths, MeasuresAddUpToTheAdvance) {
+    // An italic face, so that negative measures take part in the sums.
+    TextSurface s(8, 8, kLifeLost);
+    for (char c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(std::string(1, c));
+        const ABC widths = s.abc(static_cast<UINT>(c));
+        const char text[] = {c, '\0'};
+        EXPECT_EQ(widths.abcA + static_cast<int>(widths.abcB) + widths.abcC, s.extent(text).cx);
+    }
+}
+
+TEST(CharWidths, ARangeFillsOneEntryPerCharacter) {
+    TextSurface s(8, 8, kStatus);
+    // The last entry is beyond the range and has to keep its values.
+    ABC range[4] = {{}, {}, {}, {-77, 77, -77}};
+    ASSERT_TRUE(GetCharABCWidthsA(s.dc, 'l', 'n', range));
+    for (UINT i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ABC single = s.abc('l' + i);
+        EXPECT_EQ(range[i].abcA, single.abcA);
+        EXPECT_EQ(range[i].abcB, single.abcB);
+        EXPECT_EQ(range[i].abcC, single.abcC);
+    }
+    EXPECT_EQ(range[3].abcA, -77);
+    EXPECT_EQ(range[3].abcB, 77u);
+    EXPECT_EQ(range[3].abcC, -77);
+}
+
+TEST(CharWidths, ItalicInkReachesOutOfItsCellAsMeasured) {
+    TextSurface s(300, 240, kLifeLost);
+    SetBkMode(s.dc, TRANSPARENT);
+    SetTextColor(s.dc, RGB(255, 255, 255));
+    // The f's tail lies left of its pen position and its hook right of the next one.
+    const ABC f = s.abc('f');
+    EXPECT_LT(f.abcA, 0);
+    EXPECT_LT(f.abcC, 0);
+    const int pen = 100;
+    ASSERT_TRUE(TextOutA(s.dc, pen, 20, "f", 1));
+    const RECT ink = s.ink();
+    EXPECT_LT(ink.left, pen);
+    EXPECT_GE(ink.right, pen + s.extent("f").cx);
+    // Room made by the measures holds all of the ink, give or take a pixel.
+    EXPECT_GE(ink.left, pen + f.abcA - 1);
+    EXPECT_LE(ink.right, pen + f.abcA + static_cast<int>(f.abcB));
 }
 
 TEST(Fonts, EqualRequestsShareTheirGlyphsAndDeleteIndependently) {
